While a long request head is still arriving, each time the read buffer runs out of room it allocates a bigger one and copies everything received so far into it. For a moment both buffers exist, and a head near its size bound is copied several times before it is handed over as a string. Please make the buffer gain room without moving the bytes it already holds. It should still start at the size of the first read, double its room up to the bound, and leave unused room unfilled. Results, errors, limits and the rule for the blank line must stay the same for callers.

HeadBuffer keeps a head in one contiguous array. When read_request_head finds no free room, it calls grow, which allocates an array of twice the size, capped at the bound, copies m_held bytes across with memcpy, and then drops the old array. When the read is over, head.bytes takes one more copy, because a RequestHead owns a std::string. That last copy is needed for as long as the result is a string, but the ones in grow are not.

To put numbers on it, I take a first read of 8192 bytes and a bound of 65536, with a head that fills the bound. The room goes from 8192 to 16384, then 32768, then 65536. The three calls to grow copy 8192, 16384 and 32768 bytes, which is 57344 bytes moved before the string is made. During the last call the 32768-byte array and the 65536-byte array are both allocated. This work is done on behalf of a client whose head has not even ended yet.

The reason the array has to be contiguous is the search for the blank line. After each later receive, the loop calls end_of_head on the view of the whole buffer, starting two bytes before the new bytes, because the line feed that begins the match may have come with the previous read. So the search relies on old and new bytes lying next to each other, and the caller has to know how far to step back. If the search can remember what it needs between pieces, the buffer no longer has to be contiguous.

I therefore want HeadBuffer to hold a vector of blocks. grow adds one block whose size is the difference between the doubled, capped room and the present room. With the same numbers the blocks are 8192, 8192, 16384 and 32768 bytes, and no byte that is already held moves. The total room after each step is what it is today, so doubling up to the bound still describes it correctly.

The sizes passed to receive also stay the same. Today, after growing from 8192 to 16384 with 8192 bytes held, the free room is 8192. With blocks, the new block offers exactly those 8192 bytes. This holds because the loop calls grow only when free_size() is 0, so every earlier block is full and m_capacity minus m_held is precisely what is free in the last one. grow has a comment stating that condition, since calling it earlier would make free_size() overstate the room in the new block.

The new block can never have size zero. The loop leaves with over_bound set when held() equals bound, and it does so before it waits or grows. When grow runs, the room is full and below the bound, so the smaller of twice the room and the bound is greater than the room. A bound equal to the first read's size never reaches grow at all: either the first read fills it and the loop stops, or free room is left for the next receive.

For the search I use a small state that describes the line being read: Empty, CarriageReturn, or Filled. A line feed that finds the line Empty or holding a single carriage return ends the head. On a Filled line only the next line feed matters, so find can skip straight to it, and ordinary field text is not examined character by character in my own code. The state starts as Filled, because the present rule needs a line feed before the blank line, and so a line feed at the very start of the bytes must not count as a blank line by itself.

A split blank line shows why the state is enough. Suppose 100 bytes are held and the last three are a carriage return, a line feed and a carriage return, and then a single line feed arrives. Today from is 98, the search finds the line feed at offset 98 followed by a carriage return and a line feed, and head.end becomes 101. With the state, the first piece leaves the line at CarriageReturn, the one-byte piece answers 1, and adding the 100 bytes held before gives 101 again. A line holding two carriage returns becomes Filled and does not end the head, which is also how the present comparison treats it.

end_of_head is called directly by the tests, with and without a starting offset, so its signature and answers have to stay. I want it to run the same function over bytes from from onwards, rather than keep a second version of the rule that could drift away from the first. For the bytes ab, two line feeds and cd, starting at 2 gives 2 within the piece and 4 overall, while starting at 3 sees only one line feed and gives none, both as today. One detail needs care: find accepts an offset past the end and simply finds nothing, whereas substr throws, so an offset at or beyond the size has to answer none first.

I considered simpler storage. A std::string enlarged with resize would fill its new room with zeros, which goes against the stated wish that room no read reached costs no memory, and it would still copy whenever it reallocates. Allocating the whole bound at once would avoid growth, but every connection would then request the largest size, even when its head ends within the first read. Blocks keep the small start and still use make_unique_for_overwrite, so unreached room stays unfilled.

There is a small price. A head that ends in the first read now needs one more allocation, for the vector's element. I accept that, because it is tiny next to the first block. Final assembly reserves m_held bytes once and appends each block in order, so every received byte is copied once on its way to the caller, however long the head is. The blocks and the string still coexist during that step, as the array and the string do now.

Having add return a view of the bytes just received removes the need for a view of everything held. That view points into a heap block, and it would stay valid even if the vector moved its Block entries, because moving a unique_ptr does not move its array. The search uses it immediately in any case. The first read and the later reads then go through the same two calls, and only the later ones add the number of bytes held before.

The tests should pin down what callers observe. A head longer than two doublings, with distinct content on either side of each block boundary, should come back byte for byte with the right end. A blank line split at each possible point, including across the boundary at 8192 bytes, should give the same end as one that arrives whole. A head that fills the bound with no blank line should still set over_bound and return exactly the bound's bytes, and a client that closes its side early should still get back what it sent, with no end.

@@ -1,9 +1,8 @@
 #include "server/request_head.h"
-
-#include <string.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "server/head_fields.h"
 #include "server/socket_read.h"
@@ -14,37 +13,77 @@
 
 // The bytes of a head as they come: on the heap, so that a connection thread with the
 // smallest stack still fits, and never filled in advance, so that what no read reached
-// costs no memory.
+// costs no memory. They lie in blocks, so that gaining room moves none of them.
 class HeadBuffer {
 public:
-    explicit HeadBuffer(std::size_t capacity)
-        : m_bytes(std::make_unique_for_overwrite<char[]>(capacity))
-        , m_capacity(capacity)
+    explicit HeadBuffer(std::size_t capacity) { add_block(capacity); }
+
+    char* free_space() { return m_blocks.back().bytes.get() + m_blocks.back().held; }
+    std::size_t free_size() const { return m_capacity - m_held; }
+    std::size_t held() const { return m_held; }
+
+    // Counts the `count` bytes just received as held and answers them.
+    std::string_view add(std::size_t count)
     {
+        std::string_view added(free_space(), count);
+        m_blocks.back().held += count;
+        m_held += count;
+        return added;
     }
 
-    char* free_space() { return m_bytes.get() + m_held; }
-    std::size_t free_size() const { return m_capacity - m_held; }
-    std::size_t held() const { return m_held; }
-    std::string_view view() const { return { m_bytes.get(), m_held }; }
+    // Doubles the room, up to `bound`, by one more block; only for when no room is free.
+    void grow(std::size_t bound) { add_block(std::min(m_capacity * 2, bound) - m_capacity); }
 
-    void add(std::size_t count) { m_held += count; }
-
-    // Doubles the room, up to `bound`.
-    void grow(std::size_t bound)
+    // All the bytes held, in the order they came.
+    std::string joined() const
     {
-        std::size_t capacity = std::min(m_capacity * 2, bound);
-        auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-        ::memcpy(bytes.get(), m_bytes.get(), m_held);
-        m_bytes = std::move(bytes);
-        m_capacity = capacity;
+        std::string bytes;
+        bytes.reserve(m_held);
+        for (const Block& block : m_blocks)
+            bytes.append(block.bytes.get(), block.held);
+        return bytes;
     }
 
 private:
-    std::unique_ptr<char[]> m_bytes;
-    std::size_t m_capacity;
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t held;
+    };
+
+    void add_block(std::size_t size)
+    {
+        m_blocks.push_back({ std::make_unique_for_overwrite<char[]>(size), 0 });
+        m_capacity += size;
+    }
+
+    std::vector<Block> m_blocks;
+    std::size_t m_capacity = 0;
     std::size_t m_held = 0;
 };
+
+// What the line being read holds so far: nothing, one carriage return, or more.
+enum class Line { Empty, CarriageReturn, Filled };
+
+// Where the first blank line ends within `piece`; none while it has not come. `line`
+// goes from one piece to the next, so that a blank line may come split between them.
+std::optional<std::size_t> find_blank_line(std::string_view piece, Line& line)
+{
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        if (line == Line::Filled) {
+            at = piece.find('\n', at);
+            if (at == std::string_view::npos)
+                break;
+            line = Line::Empty;
+        } else if (piece[at] == '\n') {
+            return at + 1;
+        } else {
+            line = piece[at] == '\r' && line == Line::Empty ? Line::CarriageReturn : Line::Filled;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
 
 // A Content-Length other than 0 or any Transfer-Encoding; a name with white space
 // around it counts too, since waiting for what may come costs only time.
@@ -62,14 +101,11 @@
 
 std::optional<std::size_t> end_of_head(std::string_view bytes, std::size_t from)
 {
-    for (std::size_t at = bytes.find('\n', from); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
-        std::string_view after = bytes.substr(at + 1);
-        if (after.starts_with('\n'))
-            return at + 2;
-        if (after.starts_with("\r\n"))
-            return at + 3;
-    }
-    return std::nullopt;
+    if (from >= bytes.size())
+        return std::nullopt;
+    Line line = Line::Filled;
+    auto end = find_blank_line(bytes.substr(from), line);
+    return end ? std::optional(from + *end) : std::nullopt;
 }
 
 Result<RequestHead> read_request_head(const Fd& stream, const HeadLimits& limits)
@@ -77,14 +113,14 @@
     const std::size_t bound = std::max(limits.bytes, kFirstReadSize);
     RequestHead head;
     HeadBuffer buffer(kFirstReadSize);
+    Line line = Line::Filled;
     auto first = receive(stream, buffer.free_space(), buffer.free_size());
     if (!first)
         return first.error();
-    buffer.add(*first);
     head.first_read_size = *first;
-    head.end = end_of_head(buffer.view());
+    head.end = find_blank_line(buffer.add(*first), line);
     if (*first == 0 || head.end) {
-        head.bytes = buffer.view();
+        head.bytes = buffer.joined();
         return head;
     }
 
@@ -108,11 +144,11 @@
         // The client ended its side: the head is what came.
         if (*received == 0)
             break;
-        std::size_t from = buffer.held() >= 2 ? buffer.held() - 2 : 0;
-        buffer.add(*received);
-        head.end = end_of_head(buffer.view(), from);
+        std::size_t before = buffer.held();
+        if (auto end = find_blank_line(buffer.add(*received), line))
+            head.end = before + *end;
     }
-    head.bytes = buffer.view();
+    head.bytes = buffer.joined();
     return head;
 }
 
